The tests that walk a stopped thread's stack in the `loops`, `relay` and `nofp` programs check unequal parts of it. The one that steps into `square` looks only at the caller's return address. The prolog test counts three frames without saying what the third one is. The code-change test looks only at one frame's base. A walk that goes wrong further out could therefore pass. In these tests, the stack should be held to the same full expectation: the return and call address of each calling frame, the runtime's start code at the bottom, the frame count, and no frame beyond it.

Five of the tests here stop a thread somewhere and then ask for stack frames, and each one spells out its own request and its own selection of checks. The selections differ for no reason that comes from what the tests are about. I want one description of a correct stack that these tests share, so that the difference between them is only the place where the thread stopped.

The weakest case is the step into `square`. After the step through the prolog it fetches frame 1 into `caller` and compares its `return_location()` with `sym["main.ret11"]`. It does not look at `current_location()`, it does not ask for the number of frames, and it does not ask for the frame of the runtime that called `main`.

The prolog test goes further, because it checks frame 1's return address and current location and expects a count of 3. Still, it fetches only frames 0 and 1. The third frame is counted but never read, so a walk that finds some wrong third frame satisfies it. The walk from `mul` does read the runtime's frame, but it checks frame 1 by its return address alone and leaves out where `square` stands at its call.

The test that overwrites `sub esp, 16` in `spill` watches a single number, the base of frame 1. It shows that the base moves when the code changes and returns to `before` when the original bytes are written again. It says nothing about whether the walk beyond `spill` is right once the bytes are back, although the walk from `spill` to `main` depends on the same followed code.

The table-driven test over `relay` and `nofp` already has nearly the right form. Each row lists the return addresses from frame 1 up to `main`, and the loop expects each frame's current location 5 bytes ahead of its return address. The last frame must lie between `drt_start` and `drt_puts`. I take that form as the shared expectation, since it needs only a list of symbol names from each test.

So I add `walk_stack`, which takes the engine, the symbols, the list of return symbols and a vector that receives the frames. It asks for two frames more than there are names: frame 0, which has no return address to check, and the runtime's frame at the bottom. It follows the manner of `stop_at`, which is likewise a void function with an output parameter, because the fatal gtest assertions need a void function. Callers test `HasFatalFailure()` before they use the frames.

I considered only adding the missing expectations to each test. That would repeat the casts and the runtime check in more places, and the next frame test would again have to choose which of them to copy. A fixture method on `BindingLoops` would not do either, because the `relay` and `nofp` cases are plain `TEST`s that create their own `Engine`. A free function serves both kinds.

One check is new to all five tests: the frame right behind the last one has to be refused. The declaration of `stack_frame` promises 0 with the frame filled in, and a non-zero answer when there is no such frame. I therefore expect only a non-zero answer in the shared function. The walk from `mul` keeps its own request for frame 200 with the exact answer 6, since that number is a statement about how that particular chain ends.

Take the stop at `square.l5` and suppose, for the sake of the example, that `main.ret11` is 0x10050. A walk that gives frame 1 the return address 0x10050 but also 0x10050 as its current location passes the present test. Under the shared check the current location has to be 0x1004B, the start of the 5-byte call, so the same walk fails. A walk that stops after frame 1 also passes today; it fails then, because frame 2 does not answer 0.

For `square + 1` in the prolog test, the present lines accept a count of 3 with any third frame. With the list `{"main.ret11"}` three frames are fetched, frame 2's return address must be above `drt_start` and below `drt_puts`, and a request for frame 3 must be refused. The expectation that frame 0 is incomplete stays in the test itself, because it is about prologs and not about stacks in general.

The order of the requests matters somewhat, because a thread may keep the frames that it has found. The table-driven test asks for frame 0 alone first, with no walk beyond it, and then for the count ahead of the other frames. I keep those two requests in that order, in their own dispatcher call before `walk_stack`. The function then asks for the frames in turn and for the count after them. The case of a lone first frame and the case of a count ahead of the frames beyond frame 0 both remain exercised.

In the code-change test the full check belongs after the second `write_sub`, when the original bytes are in place again and `frame1_base()` equals `before`. There the stack must read `spill.ret5`, then `main.ret7`, then the runtime, which is what the table expects for a stop at the start of `leaf`. I do not ask for a full stack while the 20 is written, since the test only claims that the base differs then, and what lies beyond a misplaced frame is not something to pin down.

Failure messages need some care, because the shared function does not know which stop it is serving. It names the return symbol in the message for each calling frame. The prolog loop visits two addresses, so it gets a `SCOPED_TRACE` with the offset from `square`; the table-driven test probably already labels its rows, which I still have to check. The other tests walk one full stack each, and the test name is enough to identify it.

No present check is lost by this. The return addresses, the current locations, the counts and the runtime bounds move into the function, while the checks of `mul` as frame 0's location, of the incomplete frame, and of the lone frame 0's base stay where they are. The tests need no new program and no new symbol. What they should pin down together is simple: wherever the thread stands in these call chains, the walk names each caller at its call, ends in the runtime, and offers nothing after that.

@@ -29,6 +29,36 @@
   const uint32_t address = sym[at] + offset;
   ASSERT_TRUE(e.trap_at(address));
   ASSERT_EQ(stop_address(e.run([&] { return e.process->go(); }, "trapped")), address);
+}
+
+// Walks the thread's stack and checks the whole of it: frames 1 on, up to
+// main, are returned to at these symbols and stand at the 5-byte calls ahead
+// of them; the last frame is the runtime's start code, and none follows.
+// f gets the frames.
+void walk_stack(Engine& e, std::map<std::string, uint32_t>& sym, const std::vector<const char*>& returns,
+                std::vector<DSL_Stack_Frame>& f) {
+  const unsigned n = static_cast<unsigned>(returns.size()) + 2;
+  f = std::vector<DSL_Stack_Frame>(n);
+  std::vector<int> answers(n, -1);
+  DSL_Stack_Frame past;
+  int count = -1, beyond = 0;
+  e.on_dispatcher([&] {
+    for (unsigned i = 0; i < n; ++i) answers[i] = e.thread().stack_frame(f[i], i);
+    count = e.thread().num_stack_frames();
+    beyond = e.thread().stack_frame(past, n);
+  });
+  for (unsigned i = 0; i < n; ++i) ASSERT_EQ(answers[i], 0) << i;
+  EXPECT_EQ(count, static_cast<int>(n));
+  EXPECT_NE(beyond, 0);
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    const char* name = returns[i - 1];
+    EXPECT_EQ(static_cast<unsigned>(f[i].return_location()->address()), sym[name]) << i << " " << name;
+    EXPECT_EQ(static_cast<unsigned>(f[i].current_location()->address()), sym[name] - 5) << i << " " << name;
+  }
+  // main's caller is the runtime's start code.
+  const uint32_t back = static_cast<unsigned>(f[n - 1].return_location()->address());
+  EXPECT_GT(back, sym["drt_start"]);
+  EXPECT_LT(back, sym["drt_puts"]);
 }
 
 class BindingLoops : public ::testing::Test {
@@ -112,11 +142,9 @@
   EXPECT_EQ(stop_address(e.run([&] { return step_through_prolog(e.thread(), sym["square"], sym["square.l5"]); })),
             sym["square.l5"]);
   EXPECT_EQ(e.request([&] { return step_through_prolog(e.thread(), sym["square"], sym["square.l5"]); }), -1);
-  DSL_Stack_Frame caller;
-  int answer = -1;
-  e.on_dispatcher([&] { answer = e.thread().stack_frame(caller, 1); });
-  ASSERT_EQ(answer, 0);
-  EXPECT_EQ(static_cast<unsigned>(caller.return_location()->address()), sym["main.ret11"]);
+  std::vector<DSL_Stack_Frame> f;
+  walk_stack(e, sym, {"main.ret11"}, f);
+  if (HasFatalFailure()) return;
   // Back in the caller, whose loop goes on: the next round calls again.
   EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), sym["main.ret11"]);
   run_to(sym["square.l5"]);
@@ -130,19 +158,11 @@
   uint32_t round = 0;
   for (uint32_t at : prolog) {
     run_to(at);
-    DSL_Stack_Frame f0, f1;
-    int a0 = -1, a1 = -1, count = 0;
-    e.on_dispatcher([&] {
-      a0 = e.thread().stack_frame(f0, 0);
-      a1 = e.thread().stack_frame(f1, 1);
-      count = e.thread().num_stack_frames();
-    });
-    ASSERT_EQ(a0, 0);
-    ASSERT_EQ(a1, 0);
-    EXPECT_EQ(f0.is_complete(), 0) << std::hex << at;
-    EXPECT_EQ(static_cast<unsigned>(f1.return_location()->address()), sym["main.ret11"]) << std::hex << at;
-    EXPECT_EQ(static_cast<unsigned>(f1.current_location()->address()), sym["main.ret11"] - 5) << std::hex << at;
-    EXPECT_EQ(count, 3) << std::hex << at;
+    SCOPED_TRACE("square+" + std::to_string(at - sym["square"]));
+    std::vector<DSL_Stack_Frame> f;
+    walk_stack(e, sym, {"main.ret11"}, f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f[0].is_complete(), 0) << std::hex << at;
     EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), sym["main.ret11"]) << std::hex << at;
     EXPECT_EQ(e.read32(e.reg(16) - 4), round++);  // main's i
   }
@@ -150,28 +170,12 @@
 
 TEST_F(BindingLoops, FramesAreWalkedWithAndWithoutFramePointers) {
   run_to(sym["mul"]);
-  DSL_Stack_Frame f[4];
-  int answers[4] = {};
-  int count = 0;
-  e.on_dispatcher([&] {
-    for (unsigned i = 0; i < 4; ++i) answers[i] = e.thread().stack_frame(f[i], i);
-    count = e.thread().num_stack_frames();
-  });
-  ASSERT_EQ(answers[0], 0);
-  EXPECT_EQ(static_cast<unsigned>(f[0].current_location()->address()), sym["mul"]);
   // mul sets up no frame: its return address on top of the stack leads to
   // square; the frame pointer, still square's, from there to main.
-  ASSERT_EQ(answers[1], 0);
-  EXPECT_EQ(static_cast<unsigned>(f[1].return_location()->address()), sym["square.ret5"]);
-  ASSERT_EQ(answers[2], 0);
-  EXPECT_EQ(static_cast<unsigned>(f[2].return_location()->address()), sym["main.ret11"]);
-  EXPECT_EQ(static_cast<unsigned>(f[2].current_location()->address()), sym["main.ret11"] - 5);
-  // main's caller is the runtime's start code.
-  ASSERT_EQ(answers[3], 0);
-  uint32_t back = static_cast<unsigned>(f[3].return_location()->address());
-  EXPECT_GT(back, sym["drt_start"]);
-  EXPECT_LT(back, sym["drt_puts"]);
-  EXPECT_EQ(count, 4);
+  std::vector<DSL_Stack_Frame> f;
+  walk_stack(e, sym, {"square.ret5", "main.ret11"}, f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(static_cast<unsigned>(f[0].current_location()->address()), sym["mul"]);
   DSL_Stack_Frame past;
   int beyond = 0;
   e.on_dispatcher([&] { beyond = e.thread().stack_frame(past, 200); });
@@ -461,35 +465,25 @@
     std::map<std::string, uint32_t> sym;
     stop_at(e, c.program, c.at, c.offset, sym);
     if (HasFatalFailure()) return;
-    const unsigned n = static_cast<unsigned>(c.returns.size()) + 2;
-    std::vector<DSL_Stack_Frame> f(n);
-    int count = 0;
-    std::vector<int> answers(n, -1);
     DSL_Stack_Frame alone;  // frame 0 asked alone, with no walk beyond it
     int alone_answer = -1;
+    int count = 0;  // asked ahead of the frames beyond frame 0
     e.on_dispatcher([&] {
       alone_answer = e.thread().stack_frame(alone, 0);
       count = e.thread().num_stack_frames();
-      for (unsigned i = 0; i < n; ++i) answers[i] = e.thread().stack_frame(f[i], i);
     });
-    ASSERT_EQ(count, static_cast<int>(n));
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(answers[i], 0) << i;
     ASSERT_EQ(alone_answer, 0);
+    ASSERT_EQ(count, static_cast<int>(c.returns.size()) + 2);
+    std::vector<DSL_Stack_Frame> f;
+    walk_stack(e, sym, c.returns, f);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(alone.base_location()->address(), f[0].base_location()->address());
-    for (unsigned i = 1; i + 1 < n; ++i) {
-      EXPECT_EQ(static_cast<unsigned>(f[i].return_location()->address()), sym[c.returns[i - 1]]) << i;
-      EXPECT_EQ(static_cast<unsigned>(f[i].current_location()->address()), sym[c.returns[i - 1]] - 5) << i;
-    }
     for (const auto& [frame, argument] : c.frameless) {
       uint32_t base = static_cast<unsigned>(f[frame].base_location()->address());
       EXPECT_EQ(e.read32(base), static_cast<unsigned>(f[frame + 1].return_location()->address())) << frame;
       EXPECT_EQ(e.read32(base + 4), argument) << frame;
       EXPECT_EQ(static_cast<unsigned>(f[frame + 1].frame_location()->address()), base) << frame;
     }
-    // main's caller is the runtime's start code.
-    uint32_t back = static_cast<unsigned>(f[n - 1].return_location()->address());
-    EXPECT_GT(back, sym["drt_start"]);
-    EXPECT_LT(back, sym["drt_puts"]);
     e.terminate();
   }
 }
@@ -525,6 +519,10 @@
   EXPECT_NE(frame1_base(), before);
   write_sub(16);
   EXPECT_EQ(frame1_base(), before);
+  // The walk beyond spill is right again too.
+  std::vector<DSL_Stack_Frame> f;
+  walk_stack(e, sym, {"spill.ret5", "main.ret7"}, f);
+  if (HasFatalFailure()) return;
   e.terminate();
 }
 
